Cancelling the port scan has to work at every moment of the scan, and today TScanProgress has three gaps. After ShowMessage the progress box stays hidden when the scan goes on, so there is no Cancel to press. After a cancel, a further attempt on a listed port can bring the box back. WaitUntil blocks the window for its whole length and ignores Cancel. The box should return with the next attempt after a message and stay away once cancelled. WaitUntil should keep the window live, end early on cancel as Sleep does, and leave the caller's mutex free while events are handled.

TScanProgress runs the scan on the window's own thread, so the user can only stop the scan if the box is on screen and its events are handled. Sleep already respects this: it waits in slices of kSliceMs, calls processEvents after each one and checks wasCanceled before the next. Attempting, ShowMessage and WaitUntil each break the same promise in a different way, so I treat them as one problem.

The first gap starts in ShowMessage, which hides dialog_ and puts up the message. Its comment says that the scan can go on afterwards, but neither ShowMessage nor Attempting calls show. Attempting relies on setValue, and QProgressDialog only shows itself from setValue while it has not been shown since its last reset. Once the box has been up, hide leaves it hidden: a later attempt updates the label and the bar of an invisible box. ScanForMeter probably shows its messages near the end of a scan, so this may rarely be met today, but the DiscoveryView interface permits a message at any time.

The second gap is the opposite case. QProgressDialog::cancel resets the dialog, which also makes it forget that it was shown. If Attempting is then called for a listed port, setValue treats the box as new and, with a minimum duration of zero, shows it again. Attempting still returns false, but a box the user has just dismissed reappears. The cancel need not come from the button, because ui/Ending.cpp calls Cancel too, and that can happen while a message is open, when the next thing the scan does may be another attempt.

Both gaps belong in Attempting. I return false at the top when the box is already cancelled, before anything touches it. This also skips processEvents in that call, which is harmless because the answer is already known. Otherwise, after the label and the bar are updated, I show the box if it is not visible. I check wasCanceled again at that point, because setValue on a modal progress dialog can itself handle events, and a cancel may arrive there.

I considered showing the box again at the end of ShowMessage, which looks simpler. However, the last message of a scan would then be followed by a box for a scan that is over. Waiting for the next attempt avoids that, and the box comes back already naming the new port if that port is listed. For port 0 or a number past the list, it comes back with its earlier label, which is still right because the user needs Cancel there as well.

The third gap is WaitUntil, which passes the full time to clock_ in one call. The header says that this class waits in short slices with the events handled between them, and that is not true here. The scan itself probably uses only Sleep, since the Clock interface describes WaitUntil as the worker's wait. Even so, anything that waits through this object on the window's thread freezes the window. I move the slicing loop out of Sleep into a small template, WaitInSlices, so that both waits share one rule for slice length and cancelling.

The mutex needs care. clock_.WaitUntil returns with the lock held, so I can call wake directly after each slice and return if it holds. Before processEvents I must unlock, because an event handler might take the same mutex on this same thread and deadlock. Afterwards I lock again, so the caller still gets the lock back held. A notification sent while events are handled finds nobody waiting on cv, but wake is asked again after the next slice, so it costs at most 20 ms. If no slice follows, the time is up anyway.

Take a WaitUntil of 70 ms with a wake that stays false. Today clock_ gets a single wait of 70, and a click on Cancel sits unhandled until it ends. With the slices, clock_ gets 20, 20, 20 and 10, and a cancel handled after the first slice means that only 20 ms are waited. Sleep keeps its behaviour: 50 ms is still slept as 20, 20 and 10, with events handled after each slice, and zero or less still returns at once. For WaitUntil, zero or less now returns without reaching clock_, which matches the interface's rule of waiting nothing in that case.

Tests should pin down that the box is hidden after ShowMessage and visible after the next Attempting, for a listed and for an unlisted port. They should also check that Attempting after Cancel returns false and leaves the box hidden. For WaitUntil they should check the slice lengths, the early return on cancel and on wake, that an event handler can take the mutex between slices, and that the lock is owned on return. Since std::min now serves both waits through the template, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "ui/ScanProgress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "chart/TemperatureChart.h"
@@ -12,6 +13,17 @@
 
 // Short enough that the window repaints and Cancel answers at once.
 constexpr int kSliceMs = 20;
+
+// Calls `waitSlice` with the length of one slice after another until the time is up, the box is
+// cancelled or `waitSlice` returns false. It waits that slice and handles the events after it.
+// 50 ms is waited as 20, 20 and 10. Only the waited time is counted, so slow event handling makes
+// the whole wait longer; zero or less returns at once.
+template <typename WaitSlice>
+void WaitInSlices(const QProgressDialog& dialog, int milliseconds, WaitSlice waitSlice) {
+  for (int left = milliseconds; left > 0 && !dialog.wasCanceled(); left -= kSliceMs) {
+    if (!waitSlice(std::min(left, kSliceMs))) return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
 TScanProgress::~TScanProgress() = default;
 
 bool TScanProgress::Attempting(const ScanAttempt& attempt) {
+  // Cancelling resets the box, and a value set after that would show it again.
+  if (dialog_->wasCanceled()) return false;
   if (const std::optional<ScanProgressStep> step = ScanProgressStepOf(attempt)) {
     dialog_->setLabelText(step->label);
     // The maximum goes first, since the range starts as 0 to 1 and a value beyond it would be
@@ -47,6 +61,9 @@
     dialog_->setMaximum(step->maximum);
     dialog_->setValue(step->value);
   }
+  // A message has hidden the box, and setting the value does not bring it back. Setting the value
+  // may handle events, so the scan can have been cancelled since the check above.
+  if (!dialog_->wasCanceled() && !dialog_->isVisible()) dialog_->show();
   // Run even when the box is unchanged, so that a click on Cancel is handled before the answer is
   // read.
   QCoreApplication::processEvents();
@@ -55,13 +72,14 @@
 
 bool TScanProgress::Cancelled() { return dialog_->wasCanceled(); }
 
-// Sets the same flag as the button: the next Attempting returns false and a running Sleep ends
-// before its next slice.
+// Sets the same flag as the button: the next Attempting returns false and leaves the box hidden,
+// and a running Sleep or WaitUntil ends before its next slice.
 void TScanProgress::Cancel() { dialog_->cancel(); }
 
 void TScanProgress::ShowMessage(const std::string& title, const std::string& text,
                                 const std::string& details) {
-  // Hiding is not cancelling, so the scan can go on after the message.
+  // Hiding is not cancelling, so the scan can go on after the message. The next Attempting shows
+  // the box again; it is not shown here, since the scan may be over with this message.
   dialog_->hide();
   dialogs_.Message(parent_, QString::fromStdString(title), QString::fromStdString(text),
                    QString::fromStdString(details));
@@ -74,15 +92,23 @@
 DateTime TScanProgress::Now() { return clock_.Now(); }
 
 void TScanProgress::Sleep(int milliseconds) {
-  // 50 ms is slept as 20, 20 and 10. Only the slept time is counted, so slow event handling makes
-  // the whole wait longer; zero or less returns at once.
-  for (int left = milliseconds; left > 0 && !dialog_->wasCanceled(); left -= kSliceMs) {
-    clock_.Sleep(std::min(left, kSliceMs));
+  WaitInSlices(*dialog_, milliseconds, [this](int slice) {
+    clock_.Sleep(slice);
     QCoreApplication::processEvents();
-  }
+    return true;
+  });
 }
 
 void TScanProgress::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                               int milliseconds, const std::function<bool()>& wake) {
-  clock_.WaitUntil(lock, cv, milliseconds, wake);
+  WaitInSlices(*dialog_, milliseconds, [&](int slice) {
+    clock_.WaitUntil(lock, cv, slice, wake);
+    if (wake()) return false;
+    // Unlocked meanwhile, since an event handler may take the same mutex. A notification sent
+    // then costs at most one slice: `wake` is asked again after the next one.
+    lock.unlock();
+    QCoreApplication::processEvents();
+    lock.lock();
+    return true;
+  });
 }
